The toolbar tests let real layout mistakes through. The neighbour check adds x and y, so two overlapping buttons placed diagonally still pass. The hit test and hint placement run only on fixed numbers, never on the positions in the two tables. The tool id test never asks whether a tool's button is on the measure toolbar at all.

Please extend the tests so that both tables are checked for overlap along each toolbar's direction, for hits landing in a single button, for hints clear of the buttons, and for tool buttons present exactly once. Existing checks must stay.

The weakest check is the neighbour comparison in the layout test. It requires b.x + b.y to be at least previous.x + previous.y + kToolButtonSize, under a comment that says the buttons are laid out along one axis. The sum only proves that the buttons are clear of each other if that comment already holds. Nothing in the comparison itself proves that the step goes along one axis.

Two buttons show the gap. With the previous button at (0, 0) and the next at (26, 26), the sums are 0 and 52, so the present check accepts them because kToolButtonSize is 52. Both buttons are 52 pixels square, so they share a 26 by 26 area. Measured along a single axis the step is only 26, and a check that demands 52 there fails as it should.

To measure along one axis, the test has to know which axis a toolbar uses. The Toolbar record holds the table, its length and the predicate, so the direction fits there as one more field. I set it to false for kMeasure and true for kCamera. The header calls kCmdCameraToolbarTop the camera toolbar's top picture, which fits a vertical column, and the measure toolbar is then probably the horizontal one that the hint rules speak of. I could guess the direction from the first two buttons, but then a table that changed direction would quietly change the expectation too.

I keep the sum comparison and put the new one beside it. The new comparison is stricter about the step along the toolbar, but the sum still rejects a button that moves far back across the toolbar, and no existing check should be lost. Because every step along the axis must be at least 52, buttons that are not neighbours are clear of each other as well, so the layout test needs no loop over pairs.

The tool id test has a different gap. It converts a tool to a button id and back, which exercises the two mapping functions but not the table. If the pencil button were missing from kMeasureToolbarButtons, ToolOfButton(ToolButtonId(kToolPencil)) would still be kToolPencil and the test would pass, although the user could no longer choose the tool. Counting the table entries with that id gives 0 in that case, and an expected count of 1 reports it. The same count catches a duplicated entry.

A small helper that counts the buttons with a given id keeps those expectations to one line each. It takes a Toolbar, so it works on either table. The Text button needs its own count, because ToolOfButton answers -1 for kCmdToolText and that tool is therefore handled outside the loop. The header describes the tool codes as those the measurement buttons stand for, so the measure table is the right place to look.

The opposite direction matters too. Walking the measure table, any button whose ToolOfButton result is not -1 should lead back to its own id through ToolButtonId. Buttons that answer -1, such as the crossline, are skipped, because they stand for no tool. On the camera table, every button should answer -1. If a camera command were mapped to a tool by mistake, the present test would not notice unless it happened to break one of the listed round trips.

In the same test, the literal 19 is the code of the left ruler end, and measure/shapes.h names it kToolRulerLeft. Using the name keeps the same value and makes the comment next to it easier to follow. The right end, kToolRulerRight, is 20 and is no button's tool either, so it should also give kCmdToolNone. The header promises that for any code without a button, so the second expectation rests on the same rule as the first.

The hit test is pinned with a 52 by 52 button and fixed points, which is right for the edges but says nothing about the tables. I want each button's centre to be inside that button and no other button of its toolbar, and its top left corner to be inside none. For a button compared with itself, the centre is (26, 26), which is inside, and the corner is (0, 0), which is on the border and therefore outside. In the diagonal example, the second button's corner is (26, 26) in the first button's coordinates, so InsideButton returns true and the expectation fails.

For hints, HintPosition is checked with three hand-made calls. A table can still be wrong where those calls are right: if one measure button sat 10 pixels lower than the others, the hint of its neighbour would open over it. With the toolbar at (10, 30) and a button at (116, 0), the horizontal hint is at (126, 84), which is 54 pixels below the row's top edge and clear of a 52 pixel button. For a button at y = 10 the distance is only 44, so the check fails.

I measure that distance across the toolbar instead of passing the hint's point to InsideButton. A hint placed on the wrong side keeps the button's own top or left coordinate, so its point would lie exactly on the border of a neighbour in the same row or column, and InsideButton would call it outside. The distance across the toolbar is 0 in that case, which is plainly less than 52. The check skips buttons without a hintKey, because there is no hint to place for them.

All of this stays within the test's own file and uses only functions and constants that its headers declare. The opening comment says that the hit test and the hint placement are pinned with fixed numbers, so it has to mention the tables as well. The part I infer instead of reading from the tables is that the buttons of one toolbar share their position across it, which the existing comment about one axis supports. If a new expectation fails, the ids in its message show which entry to look at.

@@ -3,7 +3,8 @@
  * and place the tool buttons. Each toolbar is wrapped in a local Toolbar record so the same loops
  * can run over both tables. One test ties each table to its forwarding predicate, one checks the
  * picture offsets and the layout, and one checks that tool ids and button ids map to each other.
- * The rest pin the highlight alpha, the hit test and the hint placement with fixed numbers.
+ * The rest pin the highlight alpha, the hit test and the hint placement with fixed numbers, and
+ * the hit test and the hint placement also run over the button positions of both tables.
  */
 #include "app/tool_buttons.h"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Groups a button table, its length and the predicate that says which command ids the toolbar
-// passes on, so the tests can loop over both toolbars alike.
+// Groups a button table, its length, the predicate that says which command ids the toolbar
+// passes on and the direction of its buttons, so the tests can loop over both toolbars alike.
 struct Toolbar {
     const ToolbarButton* buttons;
     int count;
     bool (*forwards)(int);
+    bool vertical;  // buttons run from top to bottom, otherwise from left to right
 };
 const Toolbar kMeasure = {kMeasureToolbarButtons, kMeasureToolbarButtonCount,
-                          MeasureToolbarForwards};
-const Toolbar kCamera = {kCameraToolbarButtons, kCameraToolbarButtonCount, CameraToolbarForwards};
+                          MeasureToolbarForwards, false};
+const Toolbar kCamera = {kCameraToolbarButtons, kCameraToolbarButtonCount, CameraToolbarForwards,
+                         true};
+
+// How many buttons of the toolbar have this command id.
+int CountButtons(const Toolbar& bar, int id) {
+    int found = 0;
+    for (int i = 0; i < bar.count; ++i)
+        if (bar.buttons[i].id == id) ++found;
+    return found;
+}
 
 TEST(ToolbarTables, EachToolbarPassesOnItsOwnButtonsAndNoneOfTheOthers) {
     for (const Toolbar* bar : {&kMeasure, &kCamera}) {
@@ -62,6 +73,10 @@
             const ToolbarButton& previous = bar->buttons[i - 1];
             // Laid out along one axis, each clear of the one before.
             EXPECT_GE(b.x + b.y, previous.x + previous.y + kToolButtonSize) << b.id;
+            // A diagonal step can satisfy the sum while the buttons overlap, so the step along
+            // the toolbar's direction has to be wide enough by itself.
+            const int step = bar->vertical ? b.y - previous.y : b.x - previous.x;
+            EXPECT_GE(step, kToolButtonSize) << b.id;
         }
     }
     // Only the camera toolbar's top picture goes without a hint.
@@ -75,11 +90,25 @@
                          kToolConcentric, kToolAngle, kToolPencil}) {
         // Round trip: the button id made for each listed tool converts back to the same tool.
         EXPECT_EQ(ToolOfButton(ToolButtonId(tool)), tool) << tool;
+        // The measure toolbar has that button, and only once.
+        EXPECT_EQ(CountButtons(kMeasure, ToolButtonId(tool)), 1) << tool;
     }
     EXPECT_EQ(ToolButtonId(kToolText), kCmdToolText);
+    EXPECT_EQ(CountButtons(kMeasure, kCmdToolText), 1);
     EXPECT_EQ(ToolOfButton(kCmdToolText), -1);  // text has checks of its own
-    EXPECT_EQ(ToolButtonId(19), kCmdToolNone);  // a ruler drag is no button's tool
+    EXPECT_EQ(ToolButtonId(kToolRulerLeft), kCmdToolNone);  // a ruler drag is no button's tool
+    EXPECT_EQ(ToolButtonId(kToolRulerRight), kCmdToolNone);
     EXPECT_EQ(ToolOfButton(kCmdCrossline), -1);
+    // From the table's side: a measure button with a tool is the button of that tool.
+    for (int i = 0; i < kMeasure.count; ++i) {
+        const int id = kMeasure.buttons[i].id;
+        const int32_t tool = ToolOfButton(id);
+        if (tool == -1) continue;
+        EXPECT_EQ(ToolButtonId(tool), id) << id;
+    }
+    // No camera button stands for a tool.
+    for (int i = 0; i < kCamera.count; ++i)
+        EXPECT_EQ(ToolOfButton(kCamera.buttons[i].id), -1) << kCamera.buttons[i].id;
 }
 
 TEST(ToolButtonFace, PressOutshinesHoverWhichOutshinesChecked) {
@@ -105,6 +134,27 @@
     EXPECT_FALSE(InsideButton(-5, 20, 52, 52));  // a captured mouse reports negative points
 }
 
+TEST(ToolButtonFace, APointOfTheToolbarHitsNoButtonButItsOwn) {
+    for (const Toolbar* bar : {&kMeasure, &kCamera}) {
+        for (int i = 0; i < bar->count; ++i) {
+            const ToolbarButton& b = bar->buttons[i];
+            for (int j = 0; j < bar->count; ++j) {
+                const ToolbarButton& other = bar->buttons[j];
+                // The top left corner of b in the coordinates of the other button.
+                const int x = b.x - other.x;
+                const int y = b.y - other.y;
+                // The centre is inside b alone; the corner lies on b's border, inside no button.
+                EXPECT_EQ(InsideButton(x + kToolButtonSize / 2, y + kToolButtonSize / 2,
+                                       kToolButtonSize, kToolButtonSize),
+                          i == j)
+                    << b.id << " " << other.id;
+                EXPECT_FALSE(InsideButton(x, y, kToolButtonSize, kToolButtonSize))
+                    << b.id << " " << other.id;
+            }
+        }
+    }
+}
+
 TEST(ToolButtonHint, BelowAHorizontalButtonAndRightOfAVerticalOne) {
     // Horizontal case: x = 59 + 116 = 175 and y = 0 + 0 + 52 + 2 = 54, two pixels below the
     // button's bottom edge.
@@ -122,4 +172,22 @@
     EXPECT_EQ(moved.y, 90);
 }
 
+TEST(ToolButtonHint, OpensBeyondTheWholeRowOrColumnOfButtons) {
+    for (const Toolbar* bar : {&kMeasure, &kCamera}) {
+        for (int i = 0; i < bar->count; ++i) {
+            const ToolbarButton& b = bar->buttons[i];
+            if (b.hintKey == nullptr) continue;  // no hint to place
+            const HintPoint hint = HintPosition(10, 30, b.x, b.y, kToolButtonSize,
+                                                kToolButtonSize, bar->vertical);
+            for (int j = 0; j < bar->count; ++j) {
+                const ToolbarButton& other = bar->buttons[j];
+                // Distance across the toolbar, with the toolbar's origin taken off again.
+                const int across =
+                    bar->vertical ? hint.x - 10 - other.x : hint.y - 30 - other.y;
+                EXPECT_GE(across, kToolButtonSize) << b.id << " " << other.id;
+            }
+        }
+    }
+}
+
 }  // namespace
